The tests check the staff's budget only through turns played at the short and normal settings or with a fixed budget. Cover what Budget answers at each of the three settings, and when a budget is set later and taken back, so that a wrong thinking time is noticed.

Apart from the "Begin" line with 400 in the window's log of the STOP test, the budget is pinned today only by LastSearch.Simulations after a played turn. One check uses a staff built with 30 simulations and expects 30. The other builds PlannerPlayer staff(0, 2), plays a turn and expects PlannerBudget of Short or Normal, because its expression chooses between those two values. PlannerThinking::Long is never expected there, and neither check asks Budget itself or changes the budget of an existing staff through SetBudget.

The plain way to reach the long setting would be one more played turn, but that turn would run the largest budget the staff probably has, just to compare one number. Budget takes a GameState and answers without a search, so I can ask it directly for all three settings with a default GameState and a staff that never plays. To keep this tied to real turns, I also compare Budget with LastSearch.Simulations in both of these checks, where a turn is already played. If the search and Budget ever disagree, those comparisons show it.

The cases that matter are the changes between the two sources of the budget. SetBudget turns a negative number into 0, and 0 means that the game's setting decides. For each setting I therefore set 45, expect 45, then set 0 or -5 and expect the setting's budget again. Setting 45 afresh before each of the two values matters: without it, the -5 case would start from a staff that already follows the setting and would prove little.

With PlannerThinking at 2, the present expectations have no case at all, whereas the new ones require PlannerBudget(PlannerThinking::Long), then 45, then the long budget again. With the staff of 30, the present check reads 30 from the search, and the new one also requires Budget to answer 30. I compare with PlannerBudget instead of writing its numbers down, so tuning the three budgets later does not break these tests.

@@ -111,6 +111,7 @@
     p.game.Players[Planner] = &staff;
     staff.PlayTurn(p.game, p.s.CurrentSide);
     EXPECT_EQ(staff.LastSearch.Simulations, 30);
+    EXPECT_EQ(staff.Budget(p.s), staff.LastSearch.Simulations);
     EXPECT_EQ(CheckInvariants(p.s), "");
     boards.push_back(Board(p.s));
   }
@@ -171,6 +172,24 @@
     staff.PlayTurn(p.game, p.s.CurrentSide);
     EXPECT_EQ(staff.LastSearch.Simulations,
               PlannerBudget(thinking == 0 ? PlannerThinking::Short : PlannerThinking::Normal));
+    EXPECT_EQ(staff.Budget(p.s), staff.LastSearch.Simulations);
+  }
+}
+
+// A budget of the staff's own goes before each of the three settings; 0 or less takes it back.
+TEST(PlannerPlayer, ABudgetOfItsOwnGoesBeforeTheSettingUntilTakenBack) {
+  GameState s;
+  PlannerPlayer staff(0, 1);
+  for (PlannerThinking thinking :
+       {PlannerThinking::Short, PlannerThinking::Normal, PlannerThinking::Long}) {
+    s.PlannerThinking = static_cast<int>(thinking);
+    EXPECT_EQ(staff.Budget(s), PlannerBudget(thinking));
+    for (int none : {0, -5}) {
+      staff.SetBudget(45);
+      EXPECT_EQ(staff.Budget(s), 45);
+      staff.SetBudget(none);
+      EXPECT_EQ(staff.Budget(s), PlannerBudget(thinking)) << "taken back with " << none;
+    }
   }
 }
 
